The binary, dictionary and list value classes each carry their own copy of the same wrapper code: the constructor, the deleted copy operations, the creation of a root, access to the handle, and IsValid, IsOwned, IsSame and IsEqual. Apart from class and method names, the three copies are identical, so a change to how wrappers own or compare their trees has to be made three times and can easily be missed in one. We want this shared behaviour written once. Callers must notice nothing: results stay the same, and so do the method names passed to the parameter checks.

BinaryValueImpl, DictionaryValueImpl and ListValueImpl all begin with the same block. Each has a four-argument constructor that forwards to handle_, two deleted copy operations, a static CreateRoot, a handle() accessor, and the methods IsValid, IsOwned, IsSame and IsEqual. Each also ends with its own private ValueHandle member. The only differences are the class names, the interface names and the method names passed to VerifyThat.

This duplication matters because the repeated lines carry the ownership model. CreateRoot decides that a new root gets a fresh ValueController, ValueOwnership::kRoot and a read-only flag of false. If that rule changes, for example because a root needs another constructor argument, three functions have to change together. The compiler catches a missing argument, but it does not catch a copy that passes a different ownership or compares through the wrong handle.

The copies have already begun to differ in their documentation. Only the binary version of CreateRoot explains why each root gets its own controller, while the dictionary and list versions do the same thing without a comment. A reader who starts in the list class has to find the explanation in another class, or work it out again.

I put the common part into a class template, ValueWrapper, with two parameters. Impl is the concrete class and Interface is the CEF class it implements. ValueWrapper derives from Interface, holds the handle, and overrides the four methods that need nothing but the handle. The concrete classes derive from it and keep what is really their own, such as Copy, whose signature differs between the dictionary and the binary value.

The template needs Impl as well as Interface for two reasons. CreateRoot has to construct the concrete class, because ValueWrapper itself is abstract. IsSame and IsEqual call HandleOf with the concrete type, so that a value which is not one of our own objects gives no handle. Passing only Interface would force a mapping from interface to implementation somewhere else, which would be one more thing to keep in step.

I also consider moving the four methods into free helper functions that take a ValueHandle. That does not achieve much, because the methods are already one-line or three-line forwards to ValueHandle. Each class would still need every override, the constructor and the member, so most of the repetition would remain. A macro would remove the text, but it would be harder to read and debug than a base class.

The method names need care. VerifyThat receives a string such as "CefListValue::IsSame", and the check reports that name when a parameter is refused. A generic name from the shared class would therefore change the error line. Each concrete class declares kIsSameMethod and kIsEqualMethod as static constexpr arrays, and ValueWrapper reads them through Impl. A class that forgets one fails to compile instead of reporting a misleading name.

As a first example, take a null CefRefPtr passed to IsSame on a list. Today ListValueImpl::IsSame calls VerifyThat with "CefListValue::IsSame", and with the checks on, the call is refused and answers false. With the shared version, Impl is ListValueImpl, so kIsSameMethod supplies the same string, "CefListValue::IsSame", to the same VerifyThat call. The && still stops before handle_.IsSame runs, and the answer is still false.

As a second example, take two separately created dictionaries that both hold the integer 1 under the key "a". Today IsSame on the pair passes the second dictionary's handle to handle_.IsSame, and IsEqual passes it to handle_.IsEqual. These should answer false and true respectively, since the interface describes IsSame as comparing identity and IsEqual as comparing contents. Under the new code the same two calls are made with the same handle, because HandleOf is instantiated with DictionaryValueImpl in both cases.

The concrete classes take over the constructor with a using declaration, so it is still callable with a node, a controller, an ownership and a read-only flag. It has to be public in ValueWrapper, because an inherited constructor keeps the access it has in the base class. Code elsewhere that constructs these classes directly, as a read-only dictionary or a wrapper around an existing tree probably does, then keeps compiling without any change.

ValueWrapper refers to Impl while Impl is still being defined, which is safe here. Only member function bodies use the constructor of Impl, its name constants and the cast in HandleOf, and those bodies are instantiated once the concrete class is complete. The class definition itself needs only Interface to be complete, and the three interfaces come from cef_values.h.

The handle moves from a private member of each class to a protected member of the base, because the remaining methods use handle_ directly, for instance in Copy. Lifetime is unaffected. IMPLEMENT_REFCOUNTING stays in each concrete class, so the delete still goes through the concrete type. The handle was declared before the reference count and so was destroyed after it, and as a base-class member it is still destroyed after it.

IsReadOnly stays in the dictionary and list classes. CefBinaryValue declares no such method, so an override in the shared class would not compile for binary values. A second template layer for a single one-line method would cost more than it saves, and the same goes for the Copy variants, which differ in their parameters and in how they treat empty children.

No new behaviour needs a test, so the value tests should pass as they are; they already call IsOwned, for example. What deserves pinning down, if it is not already covered, is that a null argument to IsSame and IsEqual is refused under the right name for each of the three classes, because those strings are now looked up indirectly. A check that two roots of one kind do not invalidate each other when one is released would also guard the single CreateRoot, since a mistake there would now affect all three kinds at once.

@@ -309,36 +309,53 @@
   return handle ? handle->Adopt(destination) : nullptr;
 }
 
-class BinaryValueImpl : public CefBinaryValue {
+// What the three value classes share: the handle, how a root is made and the
+// methods that need nothing but the handle. |Impl| is the concrete class and
+// |Interface| the CEF class it implements. |Impl| supplies kIsSameMethod and
+// kIsEqualMethod, the names a refused parameter is reported under.
+template <typename Impl, typename Interface>
+class ValueWrapper : public Interface {
  public:
-  BinaryValueImpl(ValueNodePtr node,
-                  ValueControllerPtr controller,
-                  ValueOwnership ownership,
-                  bool read_only)
+  ValueWrapper(ValueNodePtr node,
+               ValueControllerPtr controller,
+               ValueOwnership ownership,
+               bool read_only)
       : handle_(std::move(node), std::move(controller), ownership, read_only) {}
-  BinaryValueImpl(const BinaryValueImpl&) = delete;
-  BinaryValueImpl& operator=(const BinaryValueImpl&) = delete;
+  ValueWrapper(const ValueWrapper&) = delete;
+  ValueWrapper& operator=(const ValueWrapper&) = delete;
 
   // Each root gets a fresh controller, so it starts its own tree, valid and writable.
-  static CefRefPtr<CefBinaryValue> CreateRoot(ValueNodePtr node) {
-    return new BinaryValueImpl(std::move(node),
-                               std::make_shared<ValueController>(),
-                               ValueOwnership::kRoot, false);
+  static CefRefPtr<Interface> CreateRoot(ValueNodePtr node) {
+    return new Impl(std::move(node), std::make_shared<ValueController>(),
+                    ValueOwnership::kRoot, false);
   }
 
   ValueHandle& handle() { return handle_; }
 
-  // CefBinaryValue methods:
+  // Methods that all three interfaces declare:
   bool IsValid() override { return handle_.IsValid(); }
   bool IsOwned() override { return handle_.IsOwned(); }
-  bool IsSame(CefRefPtr<CefBinaryValue> that) override {
-    return VerifyThat(that, "CefBinaryValue::IsSame") &&
-           handle_.IsSame(HandleOf<BinaryValueImpl>(that));
-  }
-  bool IsEqual(CefRefPtr<CefBinaryValue> that) override {
-    return VerifyThat(that, "CefBinaryValue::IsEqual") &&
-           handle_.IsEqual(HandleOf<BinaryValueImpl>(that));
-  }
+  bool IsSame(CefRefPtr<Interface> that) override {
+    return VerifyThat(that, Impl::kIsSameMethod) &&
+           handle_.IsSame(HandleOf<Impl>(that));
+  }
+  bool IsEqual(CefRefPtr<Interface> that) override {
+    return VerifyThat(that, Impl::kIsEqualMethod) &&
+           handle_.IsEqual(HandleOf<Impl>(that));
+  }
+
+ protected:
+  ValueHandle handle_;
+};
+
+class BinaryValueImpl : public ValueWrapper<BinaryValueImpl, CefBinaryValue> {
+ public:
+  using ValueWrapper::ValueWrapper;
+
+  static constexpr char kIsSameMethod[] = "CefBinaryValue::IsSame";
+  static constexpr char kIsEqualMethod[] = "CefBinaryValue::IsEqual";
+
+  // CefBinaryValue methods:
   CefRefPtr<CefBinaryValue> Copy() override {
     if (!handle_.IsValid())
       return nullptr;
@@ -368,41 +385,19 @@
   }
 
  private:
-  ValueHandle handle_;
-
   IMPLEMENT_REFCOUNTING(BinaryValueImpl);
 };
 
-class DictionaryValueImpl : public CefDictionaryValue {
+class DictionaryValueImpl
+    : public ValueWrapper<DictionaryValueImpl, CefDictionaryValue> {
  public:
-  DictionaryValueImpl(ValueNodePtr node,
-                      ValueControllerPtr controller,
-                      ValueOwnership ownership,
-                      bool read_only)
-      : handle_(std::move(node), std::move(controller), ownership, read_only) {}
-  DictionaryValueImpl(const DictionaryValueImpl&) = delete;
-  DictionaryValueImpl& operator=(const DictionaryValueImpl&) = delete;
-
-  static CefRefPtr<CefDictionaryValue> CreateRoot(ValueNodePtr node) {
-    return new DictionaryValueImpl(std::move(node),
-                                   std::make_shared<ValueController>(),
-                                   ValueOwnership::kRoot, false);
-  }
-
-  ValueHandle& handle() { return handle_; }
+  using ValueWrapper::ValueWrapper;
+
+  static constexpr char kIsSameMethod[] = "CefDictionaryValue::IsSame";
+  static constexpr char kIsEqualMethod[] = "CefDictionaryValue::IsEqual";
 
   // CefDictionaryValue methods:
-  bool IsValid() override { return handle_.IsValid(); }
-  bool IsOwned() override { return handle_.IsOwned(); }
   bool IsReadOnly() override { return handle_.IsReadOnly(); }
-  bool IsSame(CefRefPtr<CefDictionaryValue> that) override {
-    return VerifyThat(that, "CefDictionaryValue::IsSame") &&
-           handle_.IsSame(HandleOf<DictionaryValueImpl>(that));
-  }
-  bool IsEqual(CefRefPtr<CefDictionaryValue> that) override {
-    return VerifyThat(that, "CefDictionaryValue::IsEqual") &&
-           handle_.IsEqual(HandleOf<DictionaryValueImpl>(that));
-  }
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
     if (!handle_.IsValid())
       return nullptr;
@@ -566,41 +561,18 @@
     return true;
   }
 
-  ValueHandle handle_;
-
   IMPLEMENT_REFCOUNTING(DictionaryValueImpl);
 };
 
-class ListValueImpl : public CefListValue {
+class ListValueImpl : public ValueWrapper<ListValueImpl, CefListValue> {
  public:
-  ListValueImpl(ValueNodePtr node,
-                ValueControllerPtr controller,
-                ValueOwnership ownership,
-                bool read_only)
-      : handle_(std::move(node), std::move(controller), ownership, read_only) {}
-  ListValueImpl(const ListValueImpl&) = delete;
-  ListValueImpl& operator=(const ListValueImpl&) = delete;
-
-  static CefRefPtr<CefListValue> CreateRoot(ValueNodePtr node) {
-    return new ListValueImpl(std::move(node),
-                             std::make_shared<ValueController>(),
-                             ValueOwnership::kRoot, false);
-  }
-
-  ValueHandle& handle() { return handle_; }
+  using ValueWrapper::ValueWrapper;
+
+  static constexpr char kIsSameMethod[] = "CefListValue::IsSame";
+  static constexpr char kIsEqualMethod[] = "CefListValue::IsEqual";
 
   // CefListValue methods:
-  bool IsValid() override { return handle_.IsValid(); }
-  bool IsOwned() override { return handle_.IsOwned(); }
   bool IsReadOnly() override { return handle_.IsReadOnly(); }
-  bool IsSame(CefRefPtr<CefListValue> that) override {
-    return VerifyThat(that, "CefListValue::IsSame") &&
-           handle_.IsSame(HandleOf<ListValueImpl>(that));
-  }
-  bool IsEqual(CefRefPtr<CefListValue> that) override {
-    return VerifyThat(that, "CefListValue::IsEqual") &&
-           handle_.IsEqual(HandleOf<ListValueImpl>(that));
-  }
   CefRefPtr<CefListValue> Copy() override {
     if (!handle_.IsValid())
       return nullptr;
@@ -740,8 +712,6 @@
     list[index] = std::move(node);
     return true;
   }
-
-  ValueHandle handle_;
 
   IMPLEMENT_REFCOUNTING(ListValueImpl);
 };
